Make growing a list in the parse arena waste less memory. Today, whenever a list outgrows its array, the elements are copied to a new one and the old array stays as dead space until the arena is reset, even when nothing was allocated after it. A very large array that does not fit in the current block also makes the arena abandon the rest of that block. Lists built without other allocations in between should not be copied while the block has room, and a huge list should not cost the unused part of the current block. List contents and existing calls must stay the same.

Arena::grow_list has one strategy today. It picks the next capacity (1, then 4, then double), asks allocate for a fresh array, copies the elements with memcpy and points the List at the new array. The outgrown array is never reused, because a bump allocator frees nothing until reset or destruction. That is the right default when records were allocated after the array, since the bytes behind it are then taken. It is needless when the array is still the last thing in the block, because the bytes behind it are free.

That case is probably common for lists of strings. A StrRef for a token is stored inside the Value, so pushing one allocates nothing except when the array grows. Take five such pushes in a row onto an empty list. At present they allocate arrays of 1, 4 and 8 elements, which is 24 + 96 + 192 = 312 bytes, of which 120 are dead, and they copy five elements in total. If the array is extended where it stands, the same list takes 192 bytes, copies nothing and still ends at capacity 8.

The second weakness shows with very large lists. When a request does not fit, allocate calls grow, which pushes a new block and resets used_ to 0, so whatever was left of the previous block is lost. Suppose the current block is 4 MiB with 1,000,000 bytes used, and a list goes from 131,072 to 262,144 elements. The new array needs 6,291,456 bytes, and grow receives that plus 8 for alignment, so it makes a block of 6,291,464 bytes. The array fills it except for 8 bytes. The next record then needs yet another 4 MiB block, while 3,194,304 bytes of the earlier one stay unused.

For the first case I let grow_list check whether the array ends exactly at used_ in the last block. I compare the start of the array with used_ minus its size, after checking that used_ is at least that size. This way an array that ends where a neighbouring block happens to begin cannot be mistaken for one inside the current block. If the check holds, I only raise capacity and used_. When the full step does not fit, I take as many whole elements as the block still has room for. With 100 bytes left and a capacity of 8, the list grows by 4 elements to 12, and the following growth moves it elsewhere. So the last bytes of a block get used before any copy happens.

For the second case, an array of at least 256 KiB that does not fit in the current block gets a block of its own. It is inserted just before the last entry of blocks_, because allocate always serves from blocks_.back() with block_size_ and used_. The current block therefore stays current, and none of those members change. In the example above, total_ rises by 6,291,456 bytes, used_ stays at 1,000,000, and the next record goes into the room that is left. The limit exists so that middling arrays do not each cost a separate call to allocate_large. Below it, the array goes through allocate as before.

It is tempting to go further and free an outgrown array at once when it has a block to itself. I decide against that, because push takes its Value by reference and reads it after grow_list returns. Pushing an element of the same list onto that list works today, and it would read freed memory if the old block were released. A copied List that shares the array would have the same problem. Extending in place is safe in both situations, since no existing element moves, and a sharing copy that grows later no longer finds its array at the end of the used bytes, so it copies as it does now.

A few details need care. An empty list has no array to extend, so it goes straight to allocation. An arena without blocks must not reach the insertion before the last entry, so that branch requires blocks_ to be non-empty. I reserve the vector slot before calling allocate_large, as grow does, so a failed allocation leaves the arena consistent and a failed reservation leaks no memory.

The reset logic can stay as it is. It keeps the largest block, whichever entry that is, and sets block_size_, total_ and used_ from it, so a block that held one array serves the next parse like any other. In grow I only give the two block sizes names, next to the new limit; the sizes it picks are the same. What a caller can notice is that bytes() may report less for the same input, and that the capacity of a list filled only by push is no longer always a power of two.

Tests should pin down that consecutive pushes keep items at the same address while the block has room, and that a record allocated between two pushes forces a copy with the elements intact. A list grown past 256 KiB with records in between should keep every element, and a small record made right after such a move should leave bytes() unchanged when the current block has room. Pushing a list's own first element at the moment of growth is worth a case too, as is parsing again after reset.

@@ -41,12 +41,30 @@
   return v.tag == Value::NODE ? v.node->start : 0;
 }
 
+namespace {
+// Blocks double from the first size up to the largest; a single request
+// beyond that gets a block of the size it needs.
+constexpr size_t kFirstBlock = 16 * 1024;
+constexpr size_t kLargestBlock = 4u << 20;
+
+// A list array of at least this many bytes that does not fit in the current
+// block gets a block to itself, so the rest of the current one is not lost.
+// Smaller arrays are not worth a large allocation each.
+constexpr size_t kOwnBlock = 256 * 1024;
+
+// Most lists hold one element or none (names, arguments, type arguments), so
+// the first array has room for exactly one; from there it grows fourfold,
+// then twofold.
+constexpr uint32_t next_capacity(uint32_t cap) { return cap == 0 ? 1 : cap == 1 ? 4 : cap * 2; }
+}  // namespace
+
 Arena::~Arena() {
   for (const Block& b : blocks_) free_large(b.data, b.size);
 }
 
 void Arena::grow(size_t at_least) {
-  size_t size = std::max<size_t>(at_least, blocks_.empty() ? 16 * 1024 : std::min<size_t>(block_size_ * 2, 4u << 20));
+  const size_t next = blocks_.empty() ? kFirstBlock : std::min<size_t>(block_size_ * 2, kLargestBlock);
+  const size_t size = std::max<size_t>(at_least, next);
   blocks_.reserve(blocks_.size() + 1);
   blocks_.push_back(Block{static_cast<char*>(allocate_large(size, false)), size});
   block_size_ = size;
@@ -56,6 +74,8 @@
 
 void Arena::reset() {
   if (blocks_.empty()) return;
+  // This may be a block one list array had to itself; it serves the next
+  // parse like any other.
   auto largest = std::max_element(blocks_.begin(), blocks_.end(), [](const Block& a, const Block& b) { return a.size < b.size; });
   const Block keep = *largest;
   for (const Block& b : blocks_)
@@ -65,12 +85,36 @@
   used_ = 0;
 }
 
-// Most lists hold one element or none (names, arguments, type arguments), so
-// the first array has room for exactly one; from there it grows fourfold,
-// then twofold.
+// Makes room for at least one more element: in place when nothing was
+// allocated after the array, else in a new array. An outgrown array stays
+// until reset(), since the value being pushed may lie in it.
 void Arena::grow_list(List* l) {
-  const uint32_t cap = l->capacity == 0 ? 1 : l->capacity == 1 ? 4 : l->capacity * 2;
-  auto* items = static_cast<Value*>(allocate(sizeof(Value) * cap, alignof(Value)));
+  const uint32_t cap = next_capacity(l->capacity);
+  const size_t old_bytes = sizeof(Value) * l->capacity;
+  const size_t room = block_size_ - used_;
+
+  // The array ends where the free bytes begin: take the elements it wants, or
+  // as many as the block still holds.
+  if (l->capacity && room >= sizeof(Value) && used_ >= old_bytes &&
+      reinterpret_cast<char*>(l->items) == blocks_.back().data + (used_ - old_bytes)) {
+    const size_t added = std::min<size_t>(cap - l->capacity, room / sizeof(Value));
+    l->capacity += static_cast<uint32_t>(added);
+    used_ += sizeof(Value) * added;
+    return;
+  }
+
+  const size_t bytes = sizeof(Value) * cap;
+  Value* items;
+  if (bytes >= kOwnBlock && bytes + alignof(Value) > room && !blocks_.empty()) {
+    // Goes before the current block, which stays last and in use.
+    blocks_.reserve(blocks_.size() + 1);
+    char* data = static_cast<char*>(allocate_large(bytes, false));
+    blocks_.insert(blocks_.end() - 1, Block{data, bytes});
+    total_ += bytes;
+    items = reinterpret_cast<Value*>(data);
+  } else {
+    items = static_cast<Value*>(allocate(bytes, alignof(Value)));
+  }
   if (l->size) std::memcpy(static_cast<void*>(items), l->items, sizeof(Value) * l->size);
   l->items = items;
   l->capacity = cap;
